The PlatformInfo tests repeat themselves and leave gaps. The three operating system branches spell out the same four checks, and both child process tests share one body. The comparison of properties with getters omits isWindows and isMacOS, and scaling in a GUI process is tested only at 144 dots per inch. Please state each expectation once, compare all six properties with their getters, and also cover GUI children at 96, 120 and 192. Keep every present check, including the fallback without a screen. Results may appear under fewer test names. PlatformInfo itself stays as it is.

The weakness here is repetition, and the repetition already hides a gap. Several tests in this class state one rule in several copies, and in one of them the copies are incomplete. I want the facts that differ to stand in tables or in a single variable, and the checks themselves to be written once.

The clearest case is shouldNameTheOperatingSystem. Each of its three preprocessor branches compares os() with a name and then verifies isLinux(), isWindows() and isMacOS() with a different one not negated. Only one branch compiles on a given machine, so a slip in the Windows or macOS branch goes unnoticed on Linux. Only the expected name really depends on the system, because the three flags follow from it.

I therefore let the preprocessor choose just the string expected, and I compile the four comparisons everywhere. On Linux the present lines require "linux", true, false and false. Under the new lines expected is "linux", so isLinux() is compared with true, while the comparisons with "windows" and "macos" give false for the other two flags. These are the same four requirements.

A system that matches none of the branches needs some care. Today the body only makes a PlatformInfo there and the test passes without checking anything. I keep that result by leaving expected null and returning early. A QSKIP would be more visible, but it would change what the test reports on such a system, and this work does not need that.

The second case is the pair of tests about Qt properties. shouldExposeConstantPropertiesToQml has a table of six properties and checks type, constancy, the missing setter and that a read gives a valid QVariant. shouldAnswerThroughPropertiesAsThroughGetters then compares property values with getters, but only for os, isLinux, screenScale and dpi. If the isWindows property read from the wrong getter, the type check and the validity check would both still pass, and nothing in these two tests would compare its value.

Adding two more comparisons to the second test would close that gap, but there would still be two lists of properties to keep in step. I prefer to give the existing table a value column of type QVariant, filled from the getters. Each row then carries everything expected of one property, and a property that gets a row must also state its value. The separate getter test has nothing left to do, since all four of its comparisons are contained in the rows.

The types stay explicit in the table. I could derive them from the QVariant in the value column, but then a getter and its property could change type together without any failure. The name column is different, because it repeats the row tag word for word. QTest::currentDataTag() already gives that tag as a const char*, which is what indexOfProperty() and property() take, so the two toLatin1() conversions go away as well.

The data function makes its own PlatformInfo, so the expected value and the property come from two objects. That is safe because the class takes its values when the object is made, and both objects are made in the same process with the same primary screen. The validity check remains before the comparison, so a property that cannot be read still fails on its own line.

The third case is the pair of child process tests. shouldScaleByLogicalDotsPerInch and shouldNotScaleWithoutAScreen both start a child with a font dpi of 144, verify that error is empty and compare the output. They differ only in the mode and the expected numbers, so I make them rows of one test with the columns mode, fontDpi and output. The case without a screen keeps its own row with a tag that says so, although anyone who selects tests by name has to use the remaining function name.

With a table, further densities cost one line each. PlatformInfo documents screenScale as the logical dots per inch divided by 96, so a GUI child at 96 must print "96 1", at 120 it must print "120 1.25", and at 192 it must print "192 2". The 96 row pins the neutral point, and the other two make it harder for a hard-coded factor to pass. All of these quotients are exact in binary, so the %g format introduces no rounding question.

The helper also does more work than the comparison needs. It splits the output at spaces into a QStringList, only for the caller to compare that list with another one built by hand. For the 144 case the present lines turn "144 1.5" into a list of two strings and compare it with the same two strings. Comparing the unsplit text with "144 1.5" is equally strict, because a missing or additional space changes the text just as it changes the list.

So the helper returns the output as a QString and I rename it childOutput, since values no longer describes what comes back. The mode becomes a QString because that is what the table holds, and child.start() needs one anyway. The timeout and exit code condition and the error text are as before. The two comments that speak of splitting have to change too, or they would describe behaviour that is gone.

On the child's side, main() has two role branches that differ only in the application class, each followed by a call to printValues(). I make printValues a template on that class and let it construct the application itself. The object must exist before PlatformInfo is made, because the GUI case depends on a primary screen, and inside the template that order is written once. The role checks stay in main() ahead of any application object, as its comment requires.

What the result should pin down is a row for each of the six properties with type and value, four GUI densities, and the core process that ignores QT_FONT_DPI and prints "96 1". The cost is three more child processes per run, which seems acceptable to me for such short programs. I have not run any of this yet, so the new densities still have to be confirmed with the offscreen platform, although they probably follow the same path as 144.

@@ -3,7 +3,7 @@
  * properties it exposes, and dpi and screenScale taken from the primary screen. Screen settings
  * are read once per process, so the scaling cases rerun this executable as a child. The child uses
  * the offscreen platform and a chosen QT_FONT_DPI, runs as either a core or a GUI application, and
- * prints two numbers that the parent splits and compares. main() picks the role from the first
+ * prints two numbers that the parent compares as one text. main() picks the role from the first
  * argument, and the tests themselves run under a QApplication so that a primary screen exists.
  */
 #include <utils/platforminfo.h>
@@ -27,18 +27,21 @@
 const char PRINT_GUI[] = "--print-gui";
 
 // %g drops trailing zeros, so a GUI child prints "144 1.5" and a core child "96 1". These are
-// exactly the strings the parent compares.
-int printValues()
+// exactly the strings the parent compares. Application is the kind of application object the child
+// makes; it has to exist before the PlatformInfo does.
+template <typename Application>
+int printValues(int argc, char** argv)
 {
+    Application app(argc, argv);
     const Utils::PlatformInfo info;
     std::printf("%g %g", info.dpi(), info.screenScale());
     return 0;
 }
 
 // Forces the offscreen platform plugin so the child needs no display. An empty fontDpi removes
-// QT_FONT_DPI rather than setting it to an empty value. Returns the output split at spaces, or an
-// empty list with *error filled on a timeout of 30 seconds or a nonzero exit.
-QStringList childValues(const char* mode, const QString& fontDpi, QString* error)
+// QT_FONT_DPI rather than setting it to an empty value. Returns the output as it was printed, or an
+// empty string with *error filled on a timeout of 30 seconds or a nonzero exit.
+QString childOutput(const QString& mode, const QString& fontDpi, QString* error)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,12 +52,12 @@
     }
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    child.start(QCoreApplication::applicationFilePath(), {mode});
     if (!child.waitForFinished(30000) || child.exitCode() != 0) {
         *error = child.errorString() + QString::fromLocal8Bit(child.readAllStandardError());
         return {};
     }
-    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -63,68 +66,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Exactly one branch compiles. On any other system the body is empty and the test passes with
-    // no checks.
+    // Only the expected name depends on the system; the flags follow from it. On any other system
+    // the name stays null and the test passes with no checks.
     void shouldNameTheOperatingSystem()
     {
+        QString expected;
+#if defined(Q_OS_LINUX)
+        expected = QStringLiteral("linux");
+#elif defined(Q_OS_WIN)
+        expected = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+        expected = QStringLiteral("macos");
+#endif
+        if (expected.isNull()) {
+            return;
+        }
+
         const Utils::PlatformInfo info;
-#if defined(Q_OS_LINUX)
-        QCOMPARE(info.os(), QStringLiteral("linux"));
-        QVERIFY(info.isLinux());
-        QVERIFY(!info.isWindows());
-        QVERIFY(!info.isMacOS());
-#elif defined(Q_OS_WIN)
-        QCOMPARE(info.os(), QStringLiteral("windows"));
-        QVERIFY(!info.isLinux());
-        QVERIFY(info.isWindows());
-        QVERIFY(!info.isMacOS());
-#elif defined(Q_OS_MACOS)
-        QCOMPARE(info.os(), QStringLiteral("macos"));
-        QVERIFY(!info.isLinux());
-        QVERIFY(!info.isWindows());
-        QVERIFY(info.isMacOS());
-#endif
+        QCOMPARE(info.os(), expected);
+        QCOMPARE(info.isLinux(), expected == QLatin1String("linux"));
+        QCOMPARE(info.isWindows(), expected == QLatin1String("windows"));
+        QCOMPARE(info.isMacOS(), expected == QLatin1String("macos"));
     }
 
     void shouldExposeConstantPropertiesToQml_data()
     {
-        QTest::addColumn<QString>("name");
+        // The row tag is the property name, and value is the answer of the matching getter.
         QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        const Utils::PlatformInfo info;
         // Types are stored as int QMetaType ids so that they fit an int data column and compare
         // with QMetaProperty::userType().
-        QTest::newRow("os") << "os" << int(QMetaType::QString);
-        QTest::newRow("isLinux") << "isLinux" << int(QMetaType::Bool);
-        QTest::newRow("isWindows") << "isWindows" << int(QMetaType::Bool);
-        QTest::newRow("isMacOS") << "isMacOS" << int(QMetaType::Bool);
-        QTest::newRow("screenScale") << "screenScale" << int(QMetaType::Double);
-        QTest::newRow("dpi") << "dpi" << int(QMetaType::Double);
+        QTest::newRow("os") << int(QMetaType::QString) << QVariant(info.os());
+        QTest::newRow("isLinux") << int(QMetaType::Bool) << QVariant(info.isLinux());
+        QTest::newRow("isWindows") << int(QMetaType::Bool) << QVariant(info.isWindows());
+        QTest::newRow("isMacOS") << int(QMetaType::Bool) << QVariant(info.isMacOS());
+        QTest::newRow("screenScale") << int(QMetaType::Double) << QVariant(info.screenScale());
+        QTest::newRow("dpi") << int(QMetaType::Double) << QVariant(info.dpi());
     }
 
     void shouldExposeConstantPropertiesToQml()
     {
-        QFETCH(QString, name);
         QFETCH(int, type);
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
         const Utils::PlatformInfo info;
         const QMetaObject* meta = info.metaObject();
 
-        const int index = meta->indexOfProperty(name.toLatin1().constData());
-        QVERIFY2(index >= 0, qPrintable(name));
+        const int index = meta->indexOfProperty(name);
+        QVERIFY2(index >= 0, name);
         const QMetaProperty property = meta->property(index);
         QCOMPARE(property.userType(), type);
         // Each property must be CONSTANT and have no setter, and reading it by name must give a
-        // valid QVariant.
+        // valid QVariant that equals the getter's answer.
         QVERIFY(property.isConstant());
         QVERIFY(!property.isWritable());
-        QVERIFY(info.property(name.toLatin1().constData()).isValid());
-    }
-
-    void shouldAnswerThroughPropertiesAsThroughGetters()
-    {
-        const Utils::PlatformInfo info;
-        QCOMPARE(info.property("os").toString(), info.os());
-        QCOMPARE(info.property("isLinux").toBool(), info.isLinux());
-        QCOMPARE(info.property("screenScale").toDouble(), info.screenScale());
-        QCOMPARE(info.property("dpi").toDouble(), info.dpi());
+        const QVariant actual = info.property(name);
+        QVERIFY(actual.isValid());
+        QCOMPARE(actual, value);
     }
 
     void shouldFollowThePrimaryScreen()
@@ -138,24 +137,31 @@
         QCOMPARE(info.screenScale(), screen->logicalDotsPerInch() / 96.0);
     }
 
+    void shouldScaleByLogicalDotsPerInch_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("fontDpi");
+        QTest::addColumn<QString>("output");
+        // fontDpi is passed as QT_FONT_DPI. A QGuiApplication child has a screen of that many
+        // logical dots per inch and scales pixel sizes by that number / 96.
+        QTest::newRow("gui at 96") << PRINT_GUI << "96" << "96 1";
+        QTest::newRow("gui at 120") << PRINT_GUI << "120" << "120 1.25";
+        QTest::newRow("gui at 144") << PRINT_GUI << "144" << "144 1.5";
+        QTest::newRow("gui at 192") << PRINT_GUI << "192" << "192 2";
+        // A QCoreApplication child has no screen, so the expected values are the fallback 96 and 1
+        // and QT_FONT_DPI has no effect.
+        QTest::newRow("core without a screen") << PRINT_CORE << "144" << "96 1";
+    }
+
     void shouldScaleByLogicalDotsPerInch()
     {
-        // A screen of 144 logical dots per inch scales pixel sizes by one and a half.
+        QFETCH(QString, mode);
+        QFETCH(QString, fontDpi);
+        QFETCH(QString, output);
         QString error;
-        // 144 is passed as QT_FONT_DPI to a QGuiApplication child, which must print "144 1.5".
-        const QStringList values = childValues(PRINT_GUI, QStringLiteral("144"), &error);
+        const QString actual = childOutput(mode, fontDpi, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(values, QStringList({QStringLiteral("144"), QStringLiteral("1.5")}));
-    }
-
-    void shouldNotScaleWithoutAScreen()
-    {
-        QString error;
-        // The same font dpi is given, but a QCoreApplication child has no screen, so the expected
-        // values are the fallback 96 and 1 and QT_FONT_DPI has no effect.
-        const QStringList values = childValues(PRINT_CORE, QStringLiteral("144"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(values, QStringList({QStringLiteral("96"), QStringLiteral("1")}));
+        QCOMPARE(actual, output);
     }
 
     void shouldBeOwnedByItsParent()
@@ -177,12 +183,10 @@
     // The roles are checked before any application object exists, because the role decides which
     // kind of application object this process makes.
     if (argc > 1 && qstrcmp(argv[1], PRINT_CORE) == 0) {
-        QCoreApplication app(argc, argv);
-        return printValues();
+        return printValues<QCoreApplication>(argc, argv);
     }
     if (argc > 1 && qstrcmp(argv[1], PRINT_GUI) == 0) {
-        QGuiApplication app(argc, argv);
-        return printValues();
+        return printValues<QGuiApplication>(argc, argv);
     }
     QApplication app(argc, argv);
     TestPlatformInfo test;
